The repository tests check what the overlay recorder sees nowhere, so a protocol request that never raises the loading overlay, raises it in background mode or leaves it covering the window would go unnoticed. The offline test also covers just the deletion of a protocol. For creating, replacing, deleting a protocol and deleting a session, I want tests that the loading mode decides whether the overlay appears, that it stays up until the answer comes, that it is gone after a failure, and that an offline call fails without reaching the backend.

ProtocolRepository takes a third constructor argument of type Loading, with Loading::blocking as its default. The repo() helper in this test class passes just the client and the token source, so every repository it builds is a blocking one. No test that goes through repo() can tell whether the repository honours the argument or ignores it. A call that always covers the window and a call that never does would both pass.

The overlay matters to the doctor more than its size in the code suggests. A blocking request is a save or a delete that the doctor waits on, and the overlay tells them that the console is busy. If it is missing, the doctor may press the button twice. If it stays up after a failure, the window cannot be used. A background request that raises it interrupts work for no reason.

The fixture already has what these checks need. ApiFixture owns a RecordingOverlayPresenter, whose changes list records each switch of visibility and drops repeated values. A blocking request that behaves should leave true followed by false, and a background one should leave an empty list. I therefore compare the whole list in the mode test instead of a single counter, because the list shows both the number of switches and their order.

The offline test has a similar gap. It sets the gate offline and calls deleteProtocolRepo for p1, then checks one dialog, one connection message and one log line. Creating, replacing and deleting a session are not tried there, although each of them can meet a lost connection just as easily. The test also infers that nothing happened from p1 still having its protocol, which is indirect evidence.

Both gaps call for the same four calls, so I add a small Call enum and a startCall function in the anonymous namespace. It maps each value to a request that the demo data accepts: a create for p2, a replace for p1, a deletion of p1's protocol, and a deletion of session ps-5 under proto-p1-2. The alternative is to repeat a chain of conditions in each test body, and those copies could drift apart when an argument changes.

startCall returns the task instead of waiting for it. Most tests pass that task straight to QCoro::waitFor, but one of them has to look at the overlay while the request is still running, and a helper that returned a plain bool would make that impossible. Because the task uses the repository after startCall has returned, the function takes the repository by reference, and each test keeps it in a local variable that lives until the task is done.

repo() gets a Loading parameter that defaults to Loading::blocking. The default matches the constructor's own, so the existing calls without an argument build the same repository as before. I prefer this to a second helper for background repositories, since the token lambda would then exist twice and its explanation would have to be kept correct in two places.

The mode test has eight rows, one for each pair of call and mode. For Call::create with Loading::blocking, the expected changes are true, false. For the same call with Loading::background, the expected list is empty, and the call still has to return true. Under the present helper the second case cannot be written at all, because repo() offers no way to ask for the background mode. The rows are spelled out by hand, so a failing row names its call and its mode directly.

The list alone does not show when the overlay goes away. An overlay that is raised and dismissed before the answer arrives would leave the same true, false. A second test therefore scripts an answer with held set, waits until heldCount() is 1, and checks that the overlay is visible at that moment. After release() has answered the one waiting request, the call must return true and the overlay must be hidden. This needs no delay chosen by guesswork, because the test itself decides when the answer comes.

The held answer is registered under the concrete path of each row, for example DELETE on /api/v3/protocol/session/ps-5, and the same path is given to release(), which expects the decoded request path. None of these paths contains a character that needs encoding, so a single column serves both purposes. The body comes from StandInBackend::ok, whose envelope carries an error value of false, and that should be enough for all four calls to report success.

Failures deserve their own check, because a dismissal that runs just on the success path is an easy mistake to make. I add a check that the overlay is not visible to createOrReplaceFailures and to deletionOutcomes, so each scripted answer there, accepted or refused, is covered without a new table. Visibility is sufficient in those two places, since the blocking rows of the mode test already establish that the overlay is raised in the first place.

The offline test becomes data-driven over the four calls. With online set to false, the create row has to return false, show one dialog, show the text "Connection Error Please check your internet connection." and leave backend().requests() empty. The empty request list is stronger than the p1 check, because it also covers a create for p2, which would leave p1 untouched even if it went through. I keep the p1 check all the same, so nothing that is pinned today gets lost.

The log line needs some care. The protocol deletion logs "Delete protocol request failure: No internet connection", and the session deletion should log the same text with the word session, as the two deletions probably share that wording. What creating and replacing write under the PROTOCOL tag is not something I want to pin by guesswork. Their rows leave the logged column empty, and the test compares the lines just where an expected text is given. The column's comment says so, which keeps the omission from looking like an oversight.

Some of this rests on behaviour that the tests themselves have to confirm. I assume that the repository applies its loading mode to all of its requests, and that the overlay is dismissed before the awaiting call resumes, which is probable given that the client handles an answer before handing it over. The create and replace calls should also show the connection message through the same failure handling as the deletions. No production code has to change for any of this, and no header beyond those already included is required.

@@ -73,6 +73,25 @@
   return a;
 }
 
+// The repository's requests, replacing apart from creating.
+enum class Call { create, replace, deleteProtocol, deleteSession };
+
+// Starts the call with arguments that the demo data accepts: p2 is on no protocol, p1 is on one.
+// The repository has to outlive the returned task.
+QCoro::Task<bool> startCall(ProtocolRepository& repository, Call call) {
+  switch (call) {
+    case Call::create:
+      return repository.createUpdateProtocolRepo(wizardBody(QStringLiteral("p2")), false);
+    case Call::replace:
+      return repository.createUpdateProtocolRepo(wizardBody(QStringLiteral("p1")), true);
+    case Call::deleteProtocol:
+      return repository.deleteProtocolRepo(QStringLiteral("p1"));
+    case Call::deleteSession:
+      break;
+  }
+  return repository.deleteSession(QStringLiteral("ps-5"), QStringLiteral("proto-p1-2"));
+}
+
 }  // namespace
 
 class TestProtocolRepository : public QObject {
@@ -84,10 +103,10 @@
   ProtocolDemoData _protocols;
   QString _token;  // what the repository's own token source gives
 
-  ProtocolRepository repo() {
+  ProtocolRepository repo(Loading loading = Loading::blocking) {
     // The lambda reads _token through this at the time of the call, so the repository has a token
     // source independent of doctorController().
-    return ProtocolRepository(_f->api().client(), [this] { return _token; });
+    return ProtocolRepository(_f->api().client(), [this] { return _token; }, loading);
   }
 
  private slots:
@@ -166,6 +185,8 @@
     // p2. The failure can therefore only come from the row's answer.
     _f->backend().script("POST", "/api/v3/protocol", answer(status, body));
     QVERIFY(!QCoro::waitFor(repo().createUpdateProtocolRepo(wizardBody("p2"), false)));
+    // A failure must not leave the window covered.
+    QVERIFY(!_f->overlay.visible());
     // QTEST compares with the current row's "shown" column itself, so that column is not fetched
     // above.
     QTEST(_f->snacks.texts(), "shown");
@@ -236,6 +257,8 @@
     const bool ok = QCoro::waitFor(session ? r.deleteSession(QStringLiteral("ps-5"), QStringLiteral("proto-p1-2"))
                                            : r.deleteProtocolRepo(QStringLiteral("p1")));
     QCOMPARE(ok, result);
+    // Whatever the answer was, the window is usable again.
+    QVERIFY(!_f->overlay.visible());
     QTEST(_f->snacks.texts(), "shown");
     const QStringList lines = log.lines();
     // The sizes are compared first because the loop indexes logged by the position in lines. A
@@ -248,15 +271,30 @@
     }
   }
 
-  void offlineDeletionFailsAfterTheDialog() {
+  void offlineCallFailsAfterTheDialog_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("logged");  // the one line under "PROTOCOL"; empty: not compared
+    QTest::newRow("create") << Call::create << QString();
+    QTest::newRow("replace") << Call::replace << QString();
+    QTest::newRow("delete protocol") << Call::deleteProtocol
+                                     << "Delete protocol request failure: No internet connection";
+    QTest::newRow("delete session") << Call::deleteSession
+                                    << "Delete session request failure: No internet connection";
+  }
+  void offlineCallFailsAfterTheDialog() {
     // With the gate offline the call must show the dialog once, then the connection message, and
-    // return false. The protocol still being in the demo data shows that no deletion took effect.
+    // return false. Nothing may reach the backend, so the demo data keeps its protocol.
+    QFETCH(Call, call);
+    QFETCH(QString, logged);
     _f->gate.online = false;
     ProtocolLog log;
-    QVERIFY(!QCoro::waitFor(repo().deleteProtocolRepo(QStringLiteral("p1"))));
+    auto r = repo();
+    QVERIFY(!QCoro::waitFor(startCall(r, call)));
     QCOMPARE(_f->gate.dialogsShown, 1);
     QCOMPARE(_f->snacks.texts(), QStringList{"Connection Error Please check your internet connection."});
-    QCOMPARE(log.lines(), QStringList{"Delete protocol request failure: No internet connection"});
+    if (!logged.isEmpty()) QCOMPARE(log.lines(), QStringList{logged});
+    QVERIFY(_f->backend().requests().isEmpty());
+    QVERIFY(!_f->overlay.visible());
     QVERIFY(_protocols.current.contains(QStringLiteral("p1")));
   }
 
@@ -341,6 +379,56 @@
     QCOMPARE(count, 1);
   }
 
+  void loadingModeDecidesTheOverlay_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<Loading>("loading");
+    QTest::addColumn<QList<bool>>("changes");  // of the overlay's visibility, in order
+    const QList<bool> shownOnce{true, false};
+    const QList<bool> never;
+    QTest::newRow("create, blocking") << Call::create << Loading::blocking << shownOnce;
+    QTest::newRow("create, background") << Call::create << Loading::background << never;
+    QTest::newRow("replace, blocking") << Call::replace << Loading::blocking << shownOnce;
+    QTest::newRow("replace, background") << Call::replace << Loading::background << never;
+    QTest::newRow("delete protocol, blocking") << Call::deleteProtocol << Loading::blocking << shownOnce;
+    QTest::newRow("delete protocol, background") << Call::deleteProtocol << Loading::background << never;
+    QTest::newRow("delete session, blocking") << Call::deleteSession << Loading::blocking << shownOnce;
+    QTest::newRow("delete session, background") << Call::deleteSession << Loading::background << never;
+  }
+  void loadingModeDecidesTheOverlay() {
+    QFETCH(Call, call);
+    QFETCH(Loading, loading);
+    auto r = repo(loading);
+    QVERIFY(QCoro::waitFor(startCall(r, call)));
+    QTEST(_f->overlay.changes, "changes");
+  }
+
+  void overlayStaysUntilTheAnswer_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("create") << Call::create << QByteArray("POST") << "/api/v3/protocol";
+    QTest::newRow("replace") << Call::replace << QByteArray("PATCH") << "/api/v3/protocol";
+    QTest::newRow("delete protocol") << Call::deleteProtocol << QByteArray("DELETE") << "/api/v3/protocol/p1";
+    QTest::newRow("delete session") << Call::deleteSession << QByteArray("DELETE")
+                                    << "/api/v3/protocol/session/ps-5";
+  }
+  void overlayStaysUntilTheAnswer() {
+    QFETCH(Call, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    // Held back until release(), so the overlay can be looked at while the request is running.
+    StandInBackend::Answer held = StandInBackend::ok(json(nullptr));
+    held.held = true;
+    _f->backend().script(method, path, held);
+    auto r = repo();
+    auto task = startCall(r, call);
+    QTRY_COMPARE(_f->backend().heldCount(), 1);
+    QVERIFY(_f->overlay.visible());
+    QCOMPARE(_f->backend().release(method, path), 1);
+    QVERIFY(QCoro::waitFor(std::move(task)));
+    QVERIFY(!_f->overlay.visible());
+  }
+
   // Unlike deleteSession, this call does not add the header itself. _token is still set, yet the
   // request leaves without authorization once doctorController() has no token, and the backend
   // refuses it.
